When a whole-surface comparison in the screen composition test fails, the output says too little. The check of a window composed alone and the check of the screenshot read back report just that the result was false. The full-screen check stops at one pixel and prints its colours in decimal, although the test writes them in hexadecimal. A failure should show how much of the surface is wrong, where it lies, and what one wrong pixel holds against what it should hold. A screenshot that cannot be written or read back should name its path. What passes today must still pass.

The composition test compares whole surfaces three times, and none of the three failures explains itself well. Two of them wrap `operator==` of `Surface` in `EXPECT_TRUE`, so GoogleTest sees only a `bool` and can print only that it was false. The third walks the screen with a nested loop and an `ASSERT_EQ` per pixel, which returns from the test at the first mismatch. It names that one position, but says nothing about the rest of the frame.

For a compositor the shape of the error is the useful part. A single stray pixel, a window shifted by one column and a child that is not clipped to its parent can all begin with the same first mismatch, yet they have different causes. The number of wrong pixels and the rectangle around them separate these cases. One pixel with both colours then usually tells which window was painted there, because the colours in the test are chosen to be distinct.

I want one helper for all three checks, returning `::testing::AssertionResult`. That type carries a message along with the verdict and works directly in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. Streaming a description after each existing assertion would mean computing it separately at every call site. Printing from a loop of `EXPECT_EQ` would be worse still, since one misplaced window would then produce thousands of failure records.

The helper first compares the sizes. If they differ, it reports both sizes and stops, because `At` gives 0 outside a surface and a pixel count over mismatched areas would mislead. With equal sizes it visits every pixel, counts the differences, remembers the first in row order and grows a rectangle around them. Right and bottom lie just outside the area, as the platform's `RECT` has it, so the printed numbers can be set against the rectangles in the test. I grow the rectangle with plain comparisons because the platform's base types may define `min` and `max` as macros, which would break `std::min`.

Take a full-screen frame in which a block from 400,300 to 520,380 is painted 0xF800, while only its part up to 450,340 should be, and the rest should be 0x0010. Today the loop stops at pixel 450,300 and prints 63488 and 16. With the helper the message says that 7600 pixels differ within 400,300,520,380, and that the first, at 450,300, is 0xF800 instead of 0x0010. The rectangle alone then suggests that clipping went wrong.

For the window composed alone, suppose the child area 350,260,400,300 is not painted at all. The present check prints false and leaves me to rerun it under a debugger. The helper reports 2000 differing pixels within exactly that rectangle, the first at 350,260. A surface of the wrong size, which today gives the same bare false, gets its own sentence with the actual and the expected size.

The screenshot part has a related gap: if `SavePng` fails or `ReadPng` gives no surface, the output does not say which file was involved. Both of those checks are fatal and come before the file is removed, so a file that was written but cannot be read back stays in the temporary folder. Adding the path to both messages makes it easy to open that file. The removal at the end stays, so the comparison after reading doesn't mention the path.

The verdicts have to stay as they are. Equal size and equal pixels everywhere is the same condition that `operator==` tests on width, height and pixel data, so replacing it loosens nothing. I keep the two explicit `ASSERT_EQ` checks on 800 and 480, since they state the panel's size in their own right. The full-screen check remains fatal. The scan costs about what the existing loop does, and the two other comparisons are probably not noticeable. No extra test is needed for the helper, whose success path runs in all three checks.

@@ -1,6 +1,7 @@
 // The screen of the stand-in: windows composed in z-order, the video plane above them, PNG
 // screenshots, the display driver's escapes, and the GDI's calls for the window manager and the
 // loader. These tests use the stand-in's own headers.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,39 @@
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+
+std::string Hex(uint16_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two surfaces have the same size and pixels. A failure tells how many pixels differ, the
+// rectangle around them (right and bottom just outside) and the first of them with both colours.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  POINT first{};
+  RECT area{};
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = POINT{x, y};
+        area = RECT{x, y, x + 1, y + 1};
+      }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << area.left << "," << area.top << "," << area.right << ","
+         << area.bottom << "; the first, " << first.x << "," << first.y << ", is "
+         << Hex(actual.At(first.x, first.y)) << " instead of " << Hex(expected.At(first.x, first.y));
+}
 
 }  // namespace
 
@@ -81,23 +115,21 @@
   const Surface screen = TheScreen().Compose();
   ASSERT_EQ(screen.width(), 800);
   ASSERT_EQ(screen.height(), 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(screen.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+  ASSERT_TRUE(SamePixels(screen, expected));
 
   // One window alone: its children within it, nothing of what covers it.
   Surface alone(400, 300);
   alone.Fill(frame);
   alone.Fill({2, 2, 398, 298}, client);
   alone.Fill({350, 260, 400, 300}, child);
-  EXPECT_TRUE(TheScreen().ComposeWindow(main) == alone);
+  EXPECT_TRUE(SamePixels(TheScreen().ComposeWindow(main), alone));
 
   // A screenshot reads back as the same pixels.
   const std::string path = TempPath("unit_screen_test.png");
-  ASSERT_TRUE(TheScreen().SavePng(path));
+  ASSERT_TRUE(TheScreen().SavePng(path)) << "cannot write " << path;
   auto read = unit::gdi::ReadPng(path);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(*read == screen);
+  ASSERT_TRUE(read.has_value()) << "cannot read back " << path;
+  EXPECT_TRUE(SamePixels(*read, screen));
   std::filesystem::remove(path);
 }
 
